The league recording tests only ever stage personal fouls by a visitor on a home player. No foul in them is committed by the home team and shot by a visitor, so a mix-up of the two sides in the written lines, the score or the rebound question could go unnoticed there. Nothing checks either that one team's fouls leave the other team out of the bonus. The tests should be able to stage a foul by either team and should cover both situations. Existing checks must keep their present meaning and expectations.

The `foul` helper fixes the sides in three places. It records the `SPF` for `Side::Visitor`, it builds the drawn-by detail from the literal `"1-"` and the home roster, and it opens the throws with `Side::Home` as the shooting team. A caller can choose the players, the shots and the number awarded, but not which team commits the foul. A test that wants a home foul today has to repeat the whole sequence by hand.

The gap matters because the side appears in several outputs at once: the team in front of the fouler, the team in front of the player who drew the foul, the team of the thrower, and the team that gets the point. If any of the last three were tied to the home side, a scenario with a visitor's foul would still look right. The bonus has the same weakness: with fouls by one team only, a count per team and a count over both teams give the same answer.

I want the fouling team to be an argument and everything else to follow from it. `otherSide`, which the recording code already uses, gives the shooting team. That one value then selects the roster, the prefix of the drawn-by detail and the team passed to `throws.begin`. Deriving it once keeps the three from disagreeing, which separate arguments for fouler and shooter would allow.

The simplest alternative is a trailing side parameter on `foul`. Because `awarded` already has a default in last position, every home foul would then have to pass a meaningless 0 before the side. I prefer a general helper, `foulBy`, with the team first, and `foul` kept as a thin wrapper that passes `Side::Visitor`. Existing calls stay as they are and read as they do now. The assertions stay in `foulBy`; a fatal failure returns from that function only, but the wrapper has nothing further to do after the call, so no later step of the helper runs on a bad state.

Take player 1 fouling player 2 with the shots `"+-"`. Through the present helper the foul is a visitor's, and the detail starts with `1-`. With `foulBy(Side::Home, 1, 2, "+-")` at 09:30, the foul line becomes `SPF,1-4,D=0-5,F=2,K=S`, followed by `GFT,0-5,N=1/2` and `GFTA,0-5,N=2/2`. For a call such as `foul(1, 2, "+")` the wrapper passes `Side::Visitor`, so the shooting team is home, the prefix is `1-` again, and the recorded result is what it is today.

The first new test pins those three lines and then checks what depends on the side beyond them. The visitors have one point and the home team none, and the throws are closed. The missed last throw offers an offensive rebound to visitors and a defensive one to home players. I check that both lists are non-empty before looking at the teams in them, since a loop over an empty list would pass without proving anything. Three undos, one for each throw and one for the foul, must bring the visitors' score and the drawn foul back to 0.

The second test gives the visitors four fouls, which is the bonus in this fixture, and then lets the home team commit its first. That foul must still carry `K=S`, because the home team is not in the bonus. The visitors' fifth foul follows and must have no `K=S`. The pair tells a count per team from a shared one: with a shared count, the home foul would already lose its `K=S`. The home foul's throw is a miss on purpose, so that the proposal of two throws for the next foul does not depend on whether a made free throw counts as a basket before it.

The comment at the top of the file describes a helper for visitors' fouls only, so it has to describe both helpers now. No production code is involved. I expect the new checks to hold because they mirror expectations that already stand for the other side, though they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Checks league-level recording of a FIBA game with a bonus of 4: fouls with their drawn-by
  * detail, the free throws that a FoulThrows object leads through, team events, the possession
- * arrow, blocks and the follow-up questions offered after an action. The foul helper records a
- * visitor's personal foul, names the home player who drew it, opens the throws and shoots them. It
- * calls gameChanged after each throw so FoulThrows keeps up with the game. Results are read from
+ * arrow, blocks and the follow-up questions offered after an action. The foul helpers record a
+ * personal foul of either team, name the opponent who drew it, open the throws and shoot them. They
+ * call gameChanged after each throw so FoulThrows keeps up with the game. Results are read from
  * the file's lines, the game state and followUps.
  */
 #include "game/EventDetails.h"
@@ -24,19 +24,26 @@
     create(details, "4 5 10 12 15 0 00", "4 5 10 12 15 0 00");
     putFives();
   }
-  // A foul of that visitor on a player of the home team, with the throws behind it: "+-" made and missed.
-  void foul(int player, int on, std::string_view shots, int awarded = 0) {
-    ASSERT_TRUE(live.recordAction(Side::Visitor, player, EventCode::SPF));
+  // A foul of that team's player on one of the other team, with the throws behind it: "+-" made and missed.
+  void foulBy(Side team, int player, int on, std::string_view shots, int awarded = 0) {
+    const Side shooters = otherSide(team);
+    ASSERT_TRUE(live.recordAction(team, player, EventCode::SPF));
     const EventPlace place = live.lastAdded();
-    ASSERT_TRUE(live.setDetailsOf(
-        place, {{detail_key::kDrawnBy, "1-" + live.game().roster[Side::Home].player(on)->jersey}}));
-    throws.begin(live, place, Side::Home, on);
+    const std::string drawnBy =
+        (shooters == Side::Visitor ? "0-" : "1-") + live.game().roster[shooters].player(on)->jersey;
+    ASSERT_TRUE(live.setDetailsOf(place, {{detail_key::kDrawnBy, drawnBy}}));
+    throws.begin(live, place, shooters, on);
     // With awarded left at 0, the count that FoulThrows proposes stands.
     EXPECT_TRUE(awarded == 0 || throws.setAwarded(live, awarded));
     for (const char shot : shots) {
       EXPECT_TRUE(throws.shoot(live, shot == '+'));
       throws.gameChanged(live);
     }
+  }
+
+  // The same of a visitor on a player of the home team.
+  void foul(int player, int on, std::string_view shots, int awarded = 0) {
+    foulBy(Side::Visitor, player, on, shots, awarded);
   }
 
   FoulThrows throws;
@@ -112,6 +119,39 @@
   live.start();
   throws.gameChanged(live);
   EXPECT_FALSE(throws.isOpen());
+}
+
+TEST_F(LiveLeagueTest, AFoulOfTheHomeTeamIsShotByTheVisitors) {
+  run(30);
+  live.stop();
+  foulBy(Side::Home, 1, 2, "+-");
+  EXPECT_EQ(last(3), " 09:30,SPF,1-4,D=0-5,F=2,K=S 09:30,GFT,0-5,N=1/2 09:30,GFTA,0-5,N=2/2");
+  EXPECT_FALSE(throws.isOpen());
+  EXPECT_EQ(live.state().points(Side::Visitor), 1);
+  EXPECT_EQ(live.state().points(Side::Home), 0);
+  EXPECT_EQ(live.state().extras[Side::Visitor][2].foulsDrawn, 1);
+  // The rebound of the last throw is offensive for the visitors and defensive for the home team.
+  const auto rebound = live.followUps(Side::Visitor, 2, EventCode::GFT, false, true);
+  EXPECT_FALSE(rebound.offensiveRebound.empty() || rebound.defensiveRebound.empty());
+  for (const Slot& slot : rebound.offensiveRebound)
+    EXPECT_EQ(slot.team(), Side::Visitor);
+  for (const Slot& slot : rebound.defensiveRebound)
+    EXPECT_EQ(slot.team(), Side::Home);
+  // Three undos take back both throws and the foul.
+  for (int step = 0; step < 3; ++step)
+    EXPECT_TRUE(live.undo());
+  EXPECT_EQ(live.state().points(Side::Visitor), 0);
+  EXPECT_EQ(live.state().extras[Side::Visitor][2].foulsDrawn, 0);
+  EXPECT_TRUE(live.log().countsAgree());
+}
+
+TEST_F(LiveLeagueTest, TheFoulsOfOneTeamDoNotPutTheOtherInTheBonus) {
+  for (int player = 1; player <= 4; ++player)
+    foul(player, 2, "");
+  foulBy(Side::Home, 1, 3, "-");
+  EXPECT_EQ(last(2), " 10:00,SPF,1-4,D=0-10,F=2,K=S 10:00,GFTA,0-10,N=1/2") << "the first of the home team";
+  foul(5, 2, "+");
+  EXPECT_EQ(last(2), " 10:00,SPF,0-15,D=1-5,F=2 10:00,GFT,1-5,N=1/2") << "the fifth of the visitors";
 }
 
 TEST_F(LiveLeagueTest, ThrowsStayWithTheirFoulWhateverTheClockDoes) {
